The tests for failed atomic writes only use the default durability, and the out-of-space case only tries a file that already exists. A regression in the other durability mode, or one that leaves a half-written file under a brand-new name, would go unnoticed. Cover failed writes and failed renames in both durability modes, and failed writes to a name that does not exist yet.

Both failure tests call WriteFileAtomic with two arguments, so each runs in whichever durability mode is the default. The other mode is never made to fail here. That matters because the durable mode probably does extra syncing between filling the temp file and renaming it, and each such step can have its own error path. A missing cleanup on one of those paths would leave a temp file behind, and neither test would see it. The size-limit test has a second gap: its only target is doc.json, which already holds "old", so nothing checks a failed first write.

The two kinds of target catch different mistakes. Suppose the non-durable mode wrote straight into the target when no file was there yet. With the present lines, only path is written, in the default mode, and the listing is {"doc.json"}, so the test passes. With the new lines, the pass for new.json with durable false would leave a partial file, the listing would be {"doc.json", "new.json"}, and the comparison would fail. With correct code, that same pass returns false, logs a message containing the target's path and leaves the listing at {"doc.json"}.

I prefer looping inside the existing tests to adding separate ones, because the obstacle and the expected outcome are the same in every pass. In the size-limit test, the loop has to lower and restore the limit around each write instead of once around the whole loop. The limit applies to the whole process, so checks made while it is low could lose their failure output if the test's output goes to a file. Each pass therefore sets the limit, makes the one call with 8192 bytes, restores the limit and only then checks. The SIGXFSZ handler can stay ignored across the passes and is put back after the loop. If setrlimit fails, the ASSERT still returns with the signal ignored, exactly as it does today, but the limit is back at its saved value by then.

Each pass also needs its own LogCapture. A single capture shared by all passes would let a message from the first failure satisfy Contains in a later one, which would hide a mode that fails silently. Declaring it inside the loop means the captured lines belong to that pass. The check looks for the target rather than always for path, so the new.json passes must name new.json. A SCOPED_TRACE identifies the mode, and in the size-limit test also the target, because otherwise a failure would only give a line number shared by several passes.

The rename test needs less. The folder at path survives each failed call, so the same obstacle serves both modes without being rebuilt. Every pass must return false, log "rename", list only "taken" and keep the inner folder. Every check that exists today remains, and the doc.json contents are compared with "old" after the new.json passes too, so a failed write to one name must leave its neighbour alone.

@@ -72,17 +72,23 @@
   // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
   // write return an error instead.
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  LogCapture log;
-  const bool written = WriteFileAtomic(path, std::string(8192, 'n'));
-  // The limit covers the whole process, so it is restored before the checks below.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  for (bool durable : {true, false}) {
+    // The second name has no earlier version, so a failed write must not make it appear.
+    for (const std::string& target : {path, dir / "new.json"}) {
+      SCOPED_TRACE(::testing::Message() << target << ", durable " << durable);
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+      LogCapture log;
+      const bool written = WriteFileAtomic(target, std::string(8192, 'n'), durable);
+      // The limit covers the whole process, so it is restored before the checks below.
+      setrlimit(RLIMIT_FSIZE, &saved);
+
+      EXPECT_FALSE(written);
+      EXPECT_TRUE(log.Contains(target));
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.json"});
+    }
+  }
   std::signal(SIGXFSZ, previous);
-
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(log.Contains(path));
-  EXPECT_EQ(ReadFile(path), "old");
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"doc.json"});
 }
 
 TEST_F(FilesTest, FailedRenameRemovesTheTempFile) {
@@ -90,11 +96,15 @@
   // A file cannot be renamed over a folder, so the write gets as far as a complete temp file and
   // fails at the last step.
   ASSERT_TRUE(CreateDirectories(path + "/inside"));
-  LogCapture log;
-  EXPECT_FALSE(WriteFileAtomic(path, "new"));
-  EXPECT_TRUE(log.Contains("rename"));
-  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"taken"});
-  EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  for (bool durable : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "durable " << durable);
+    // A capture for each pass, so one mode's message cannot stand in for the other's.
+    LogCapture log;
+    EXPECT_FALSE(WriteFileAtomic(path, "new", durable));
+    EXPECT_TRUE(log.Contains("rename"));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+  }
 }
 
 TEST_F(FilesTest, WriteGoesIntoAPipeInsteadOfReplacingIt) {
